The reference page tests repeat themselves. The advance of a label's text is computed in three places, the direct children are walked twice to compare rectangles, the two page factories differ only in the page type, and the steps that lead back to form1 are spelled out for two buttons. buttonFonts also looks up the same button twice and uses each result unchecked, so a missing button would crash the test program instead of failing a test. State each of these once, keep every existing check at least as strict, and make a missing button an ordinary failure in buttonFonts.

The checks in this test are sound, but several facts they depend on are written out more than once. The clearest case is text measurement. labelsFitTheirBoxes builds a QFontMetricsF from the label's font and compares its horizontalAdvance with the box. widestLineReachesTheEdge computes the same advance again for the widest label, and once more for each label in its loop. If the way a label is measured ever has to change, three expressions must change together, and a missed one would leave the two tests disagreeing about the same text.

I want one function that gives the size of a label's text and a second that gives the position of its right end. The size needs both dimensions, because labelsFitTheirBoxes checks the height as well as the advance. Returning a QSizeF lets that test drop its own metrics object. The right end is then label.x() plus the width of that size, which is the sum that widestLineReachesTheEdge writes out twice today.

The numbers do not change. Take a label at x = 10 whose text has an advance of 470. The present expression gives 10 + 470 = 480, and the new function returns the same 480, which reaches the edge of a page 476 pixels wide. With an advance of 460 both give 470, and the check fails as it should. Everything stays in qreal, so no rounding enters, and comparing the widest label with itself in the loop still compares equal values.

The comment about a wrong substitute face explains why the label's own font is used, so it belongs with the measurement rather than with one caller. I move it there. The failure messages in labelsFitTheirBoxes stay as they are, because they name the label and say whether it is too wide or too tall, and that is what someone reading a failure needs.

The two factories are the next repetition. They are lambdas with identical bodies apart from Form2Page and Form3Page. A function template with the page type as its parameter says this directly, and form2 and form3 become two instantiations of it. Both names keep the type PageFactory, so the data rows that stream them need no change. The template returns std::unique_ptr<QWidget>, which is the return type PageFactory already declares, so the conversion from the concrete page now happens inside the function instead of in the std::function wrapper.

wideningMovesNothing walks the direct children twice with the same findChildren call, once to fill a hash keyed by object name and once to compare against it. I prefer a function that returns the children's rectangles as a list, called before and after the resize. A list in child order needs no names, because a plain resize does not reorder a widget's children.

I considered keeping the hash and comparing two hashes, but that could weaken the check. If two children ever shared an object name, one entry would overwrite the other, and a move of the overwritten child could go unnoticed. The list keeps one entry per child. For a child at x = 400 that moved to x = 624 when the width goes from 476 to 700, the present loop fails on that child's rectangle, and the list comparison fails at that child's position. The list is also slightly stricter, since a child that disappeared during the resize would change the list's length, whereas the present second loop would simply not visit it.

In buttonsNavigate_data, the row for Command1 on Form2 and the row for Command2 on Form3 expect the same three steps: hide Form2, show form1, hide Form3. That is no coincidence, because both buttons lead to form1, the calculator window. One constant list used by both rows states this. The other two rows each have their own sequence, so I leave them spelled out.

I do not want to go further and compute all the step lists from a target window. The order differs between the rows: going to Form3 hides Form2 first and form1 last, while going to Form2 hides form1 first and Form3 last. A generator would have to encode that order, and the test would then hold a small copy of the logic it is meant to check. Literal expectations are easier to trust, and sharing the one list that really is identical is enough.

buttonFonts has a repetition with a worse consequence. It looks up the second page's button twice in each pass of the loop, and it calls font() or testAttribute() directly on the result of findChild. If Command2 were renamed on either page, findChild would return a null pointer, and the test would dereference it and most likely bring down the whole program. Holding each button in a variable removes the second lookup and leaves a natural place for a QVERIFY on each pointer. The same rename then gives an ordinary failure in buttonFonts, as it already does in buttonsNavigate, and the test program can still run to its end.

controltable.h also offers findControl, which does the lookup by name and kind. I decide against it here, because it ends the program when the control is missing. That is reasonable for a tool that cannot continue, but in a test it would only replace one abrupt end with another. findChild followed by QVERIFY reports the failure through QTest.

No new test function is needed, since these are the tests themselves and their coverage stays in place. What has to hold afterwards is that each comparison still exists with the same operands: the advance against the label's width, the height against the label's height, the text end against the page's width and against the widest end, the rectangles before and after widening, and the fonts together with the WA_SetFont attribute. The only additions are the two pointer checks and the stricter list comparison, and both should hold for the pages as they stand.

@@ -25,14 +25,38 @@
 
 namespace {
 
-// Each factory builds a page that reports to the given navigator; the caller owns the page through
-// the returned unique_ptr.
-const PageFactory form2 = [](korvane::ui::Navigator &n) {
-    return std::make_unique<Form2Page>(n);
-};
-const PageFactory form3 = [](korvane::ui::Navigator &n) {
-    return std::make_unique<Form3Page>(n);
-};
+// Builds a page that reports to the given navigator; the caller owns the page through the returned
+// unique_ptr.
+template <typename Page> std::unique_ptr<QWidget> makePage(korvane::ui::Navigator &navigator)
+{
+    return std::make_unique<Page>(navigator);
+}
+
+const PageFactory form2 = makePage<Form2Page>;
+const PageFactory form3 = makePage<Form3Page>;
+
+// The size of a label's text, measured in the label's own font, so a wrong substitute face shows
+// up as overflow.
+QSizeF textSize(const QLabel &label)
+{
+    const QFontMetricsF metrics(label.font());
+    return {metrics.horizontalAdvance(label.text()), metrics.height()};
+}
+
+// The right end of a label's text: the label's x plus the advance of the text.
+qreal textEnd(const QLabel &label)
+{
+    return label.x() + textSize(label).width();
+}
+
+// The rectangles of a page's direct children, in child order.
+QList<QRect> childGeometries(const QWidget &page)
+{
+    QList<QRect> geometries;
+    for (const QWidget *w : page.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        geometries << w->geometry();
+    return geometries;
+}
 
 } // namespace
 
@@ -80,13 +104,10 @@
     // check.
     QVERIFY(labels.size() >= 15);
     for (const QLabel *label : labels) {
-        // Text is measured in the label's own font, so a wrong substitute face shows up as
-        // overflow.
-        const QFontMetricsF metrics(label->font());
+        const QSizeF text = textSize(*label);
         const QString what = label->objectName() + u" \""_s + label->text() + u'"';
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width(),
-                 qPrintable(what + u" is wider than its box"_s));
-        QVERIFY2(metrics.height() <= label->height(), qPrintable(what + u" is too tall"_s));
+        QVERIFY2(text.width() <= label->width(), qPrintable(what + u" is wider than its box"_s));
+        QVERIFY2(text.height() <= label->height(), qPrintable(what + u" is too tall"_s));
         // Labels must never take keyboard focus.
         QCOMPARE(label->focusPolicy(), Qt::NoFocus);
         // Only the boxes, never the start of a line, lie past the edge.
@@ -105,15 +126,12 @@
     // Label1(14) is the Form2 line that this test expects to be the widest.
     const auto *widest = page.findChild<QLabel *>(u"Label1(14)"_s);
     QVERIFY(widest);
-    // The text's right end is the label's x plus the advance of its text in the label's font.
-    const qreal end = widest->x() + QFontMetricsF(widest->font()).horizontalAdvance(widest->text());
+    const qreal end = textEnd(*widest);
     // It must reach at least the page's right edge, and the loop then checks that no other label's
     // text ends further right.
     QVERIFY2(end >= page.width(), qPrintable(u"ends at %1"_s.arg(end)));
-    for (const QLabel *label : page.findChildren<QLabel *>()) {
-        const qreal e = label->x() + QFontMetricsF(label->font()).horizontalAdvance(label->text());
-        QVERIFY2(e <= end, qPrintable(label->objectName()));
-    }
+    for (const QLabel *label : page.findChildren<QLabel *>())
+        QVERIFY2(textEnd(*label) <= end, qPrintable(label->objectName()));
 }
 
 void TestReferencePages::wideningMovesNothing()
@@ -125,10 +143,8 @@
     // really laid out.
     page->show();
     QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    // Each direct child's rectangle is recorded under its object name before the page is widened.
-    QHash<QString, QRect> before;
-    for (const QWidget *w : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        before.insert(w->objectName(), w->geometry());
+    // Each direct child's rectangle is recorded before the page is widened.
+    const QList<QRect> before = childGeometries(*page);
     // Only the width changes, from 476 to 700; the height stays the same.
     page->resize(700, page->height());
     // QTRY_COMPARE keeps waiting until the window system has applied the resize before geometries
@@ -136,8 +152,7 @@
     QTRY_COMPARE(page->width(), 700);
     // Each child keeps its exact rectangle, so nothing is anchored to the right edge or stretched
     // with it.
-    for (const QWidget *w : page->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        QCOMPARE(w->geometry(), before.value(w->objectName()));
+    QCOMPARE(childGeometries(*page), before);
 }
 
 void TestReferencePages::buttonsNavigate_data()
@@ -149,14 +164,15 @@
     // order and spelling matter.
     QTest::addColumn<QStringList>("steps");
 
-    QTest::newRow("返回") << form2 << u"Command1"_s << u"返回"_s
-                          << QStringList{u"hide Form2"_s, u"show form1"_s, u"hide Form3"_s};
+    // Each page has one button that leads home to form1, with the same steps on both pages.
+    const QStringList home{u"hide Form2"_s, u"show form1"_s, u"hide Form3"_s};
+
+    QTest::newRow("返回") << form2 << u"Command1"_s << u"返回"_s << home;
     QTest::newRow("下一页") << form2 << u"Command2"_s << u"下一页"_s
                             << QStringList{u"hide Form2"_s, u"show Form3"_s, u"hide form1"_s};
     QTest::newRow("返回上一页") << form3 << u"Command1"_s << u"返回上一页"_s
                                 << QStringList{u"hide form1"_s, u"show Form2"_s, u"hide Form3"_s};
-    QTest::newRow("返回首页") << form3 << u"Command2"_s << u"返回首页"_s
-                              << QStringList{u"hide Form2"_s, u"show form1"_s, u"hide Form3"_s};
+    QTest::newRow("返回首页") << form3 << u"Command2"_s << u"返回首页"_s << home;
 }
 
 void TestReferencePages::buttonsNavigate()
@@ -187,11 +203,15 @@
     // The Song face at 10.5 points is the font the first page's buttons must carry.
     const QFont song = korvane::ui::songFont(10.5);
     for (const char *name : {"Command1", "Command2"}) {
-        QCOMPARE(first.findChild<QPushButton *>(name)->font(), song);
-        QCOMPARE(second.findChild<QPushButton *>(name)->font(), second.font());
+        const auto *songButton = first.findChild<QPushButton *>(name);
+        const auto *standardButton = second.findChild<QPushButton *>(name);
+        QVERIFY(songButton);
+        QVERIFY(standardButton);
+        QCOMPARE(songButton->font(), song);
+        QCOMPARE(standardButton->font(), second.font());
         // With WA_SetFont clear, the second page's button inherits its font rather than holding a
         // copy equal to the page's.
-        QVERIFY(!second.findChild<QPushButton *>(name)->testAttribute(Qt::WA_SetFont));
+        QVERIFY(!standardButton->testAttribute(Qt::WA_SetFont));
     }
 }
 
